When a test's beforeCopy hook changes the landing file during a copyFileKnown call, ScriptedHandler misses it: the landing file is compared with what the pair saw only before the hook runs, so the copy goes ahead. ISyncCopyHandler expects a handler to leave such a file alone and answer kTargetChangedText. We want that answer when the hook lets the copy proceed but the landing file no longer matches, so tests can script a change made mid-copy. A hook that answers false or throws should keep its present meaning, and the hook must stay set for later copies.

copyFileKnown compares the landing entry with landingSeen once, at the start, and then calls copyFile. The beforeCopy hook of PlainCopyHandler is asked before each plain copy, so it runs inside that copyFile call, after the comparison is over. A hook is the natural place for a test to play another program writing to the destination, yet whatever it does to the landing file goes unnoticed. The interface describes a later moment: a handler that finds another entry there when its new file is ready leaves it and answers kTargetChangedText.

Take a landing file of 3 bytes that the pair saw, and a hook that rewrites it to 5 bytes and returns true. Under the present lines, same is true at the start because nothing has happened yet, copyFile runs, the hook changes the file, and the base class probably copies straight over it and reports success. With the second comparison, the sizes 3 and 5 differ after the hook returns, the base class is told false, and the caller gets false with kTargetChangedText. Likewise, if landingSeen holds an empty optional and the hook creates the file, has_value is false on one side and true on the other, so that copy is refused too.

The comparison has to happen after the hook and before the bytes are written. Checking after copyFile returns is too late, because the file is already overwritten by then. Calling the hook myself ahead of copyFile would move it in front of the call counting and anything the base class does first, which a test could notice. So I lend beforeCopy a callable that runs the test's hook and then repeats the comparison, and the base class keeps asking at its usual moment. The comparison itself moves unchanged into a small helper, landingUnchanged, so that both moments apply the same rule.

Swapping a public member needs care. A hook may clear or replace beforeCopy from inside itself, for example to act only once, and that choice has to survive. The lent callable therefore puts the test's hook back first and then calls it through beforeCopy, so a hook that reassigns the member does so just as it does now. Moving the hook rather than copying it also keeps the state of a mutable lambda from one copy to the next. The callable is a local reached through std::ref, so replacing beforeCopy does not destroy the code that is running or its captures.

The base class might also return or throw before it asks the hook. In that case beforeCopy would still refer to a local that is about to disappear, so the hook is given back after copyFile returns and also when an exception passes through. The borrowed flag makes the second giveBack do nothing, which matters because the hook has already been moved out by then, and assigning it again could wipe whatever beforeCopy holds.

The other answers keep their order. If the hook returns false, I do not look at the landing file, and the result of copyFile stands, including any scripted failure text. If the hook throws, the exception goes on to the caller. A null landingSeen, a nonzero failingCopies or an unset beforeCopy leads straight to copyFile, as today. A pending scripted failure is thrown before any copying, and its onFailure callback may set beforeCopy, so borrowing the hook there would only risk losing that assignment.

The early refusal still increments copyCalls itself, because it never reaches copyFile. The late refusal has already gone through copyFile, which does its own counting, so incrementing again would count one call twice. Its text is returned directly rather than taken from the copy's result, so a failText set by the test does not hide kTargetChangedText. The early refusal ignores failText in the same way.

A test should let the hook rewrite the landing file and return true, then expect kTargetChangedText, the hook's content still in place and copyCalls up by one. A second case should have the hook leave the landing file alone and expect a normal copy, with the hook asked again on the next one. A third should have the hook clear beforeCopy and check that it stays cleared. A test that today relies on a hook's change to the landing file being overwritten would now see a refusal; I expect there is none, but that still has to be checked.

@@ -1,18 +1,34 @@
 /*
  * Puts scripted outcomes in front of the plain handler's real work. Copies through copyFileKnown
  * pass a check of the landing file and then go on to copyFile, where scripted failures are used up
- * and result texts replaced. Deletions and names go to the base class, with their answers
+ * and result texts replaced; when a test has set beforeCopy, the landing file is checked again
+ * after that hook. Deletions and names go to the base class, with their answers
  * overridden when a test has set a replacement.
  */
 #include "scriptedhandler.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "foundation/pathinfo.h"
 #include "ostplatform/filestatus.h"
 
 namespace ostest {
+
+namespace {
+
+// Whether the entry under landing (links not followed) is still the one the pair saw.
+bool landingUnchanged(const std::u16string& landing, const std::optional<ostp::FileStatus>& seen) {
+  const std::optional<ostp::FileStatus> now = ostp::symlinkStatus(landing);
+  // Two absent files match. When both exist, inode, size and modification time must agree; the
+  // has_value comparison comes first, so now is never dereferenced while empty.
+  return seen.has_value() == now.has_value() &&
+         (!seen || (seen->inode == now->inode && seen->size == now->size &&
+                    seen->mtimeSec == now->mtimeSec && seen->mtimeNsec == now->mtimeNsec));
+}
+
+}  // namespace
 
 std::pair<bool, std::u16string> ScriptedHandler::copyFile(const std::u16string& source,
                                                           const std::u16string& destination) {
@@ -38,20 +54,40 @@
   // A pending scripted failure skips this check, so copyFile throws it even if the landing file
   // has changed.
   if (landingSeen != nullptr && failingCopies == 0) {
-    const std::optional<ostp::FileStatus> now = ostp::symlinkStatus(landing);
-    const auto& seen = *landingSeen;
-    // Two absent files match. When both exist, inode, size and modification time must agree; the
-    // has_value comparison comes first, so now is never dereferenced while empty.
-    const bool same = seen.has_value() == now.has_value() &&
-                      (!seen || (seen->inode == now->inode && seen->size == now->size &&
-                                 seen->mtimeSec == now->mtimeSec && seen->mtimeNsec == now->mtimeNsec));
-    if (!same) {
-      // A refusal never reaches copyFile, so it is counted here to keep one count per call.
+    if (!landingUnchanged(landing, *landingSeen)) {
+      // This refusal never reaches copyFile, so it is counted here to keep one count per call.
       ++copyCalls;
       return {false, Ostrel::kTargetChangedText};
     }
   }
-  return copyFile(source, destination);
+  if (landingSeen == nullptr || failingCopies != 0 || !beforeCopy) return copyFile(source, destination);
+
+  // The test's hook runs inside copyFile and may change the landing file, so the check is
+  // repeated right after it. The hook is back in beforeCopy before it runs: it may replace itself.
+  auto hook = std::move(beforeCopy);
+  bool borrowed = true;
+  bool changed = false;
+  const auto giveBack = [&] {
+    if (borrowed) beforeCopy = std::move(hook);
+    borrowed = false;
+  };
+  auto checked = [&](const std::u16string& from, const std::u16string& to) {
+    giveBack();
+    if (!beforeCopy(from, to)) return false;
+    changed = !landingUnchanged(landing, *landingSeen);
+    return !changed;
+  };
+  beforeCopy = std::ref(checked);
+  std::pair<bool, std::u16string> result;
+  try {
+    result = copyFile(source, destination);
+  } catch (...) {
+    giveBack();
+    throw;
+  }
+  giveBack();
+  if (changed) return {false, Ostrel::kTargetChangedText};
+  return result;
 }
 
 std::pair<bool, bool> ScriptedHandler::doDelete(std::u16string path) {
